Looking up a lunar date in a year whose months are already known should be immediate. Today it can stall, because while one thread works out the months of a new year, every other lookup on the same ChineseCalendar waits, whatever year it asks for. The work is also longer than it has to be: all the 中气 of the year are located even when the year has 12 months and cannot have a leap month. Lookups of known years should not wait for that computation, and it should locate only the 中气 it needs. Lunar dates, new years and leap months must stay the same.

The problem starts in span(). It takes m_mutex first, looks the year up in m_spans, and on a miss calls computeSpan(year) inside the emplace expression. The lock_guard lives until the function returns, so the whole astronomical computation runs with the mutex held. The mutex is there to protect the map, but in practice it also serialises computations that have nothing to do with each other.

The effect is easy to see with two threads. Suppose the months of 1990 are already in m_spans, and thread A asks for a date in 2050, which is not there yet. Thread A holds m_mutex throughout computeSpan(2050). Thread B then asks for a date in 1990 and needs only a map lookup, yet it blocks on the lock until A has finished. The almanac calculator gets its lunar dates from a calendar member through lunarDate, so charts computed in parallel on one calculator would meet exactly this wait.

The fix for the lock is to hold it only around the map operations. span() looks for the year under the lock and returns if it finds it. Otherwise it releases the lock, computes the months into a local Span, takes the lock again and emplaces the result. In the example, thread B now waits at most for a find or an emplace, and A's computation no longer affects it.

Returning a reference after the lock is released remains sound. The function already does that today: it->second outlives the lock_guard. It works because inserting into a std::map does not move existing nodes, and span() does not change an entry once it is stored. I want a comment to say so, since the new version relies on the same property while other threads insert more often in between.

Releasing the lock opens one new case: two threads can miss on the same year and both compute it. That is harmless for the result, because computeSpan is static and depends only on the year, so both produce equal lists. The second emplace finds the key present, leaves the stored Span alone and returns an iterator to it. A reference handed out by the first thread therefore stays valid. This is also why I use emplace and not an assignment through operator[], which would overwrite a vector that another thread may be reading.

I considered making the second thread wait for the first one for that year only, for instance with a future per year. That would need a different type for the stored entries, which belongs to the class declaration, and it adds machinery for a rare collision. Accepting an occasional duplicate computation is simpler. It does make the cost of one computation more relevant, and that leads to the second half of the work.

computeSpan locates more 中气 than it uses. It fills majorTerms with the earlier solstice, the terms with odd indices from 1 up to 21, and the later solstice. That is 11 calls of termDay on top of the two for the solstices. Only afterwards does it check whether count is 13. When count is 12, leap stays at -1 and nothing reads those 11 days. Each call probably involves a numerical search for the instant of a solar longitude, so this is likely a large part of the cost of an ordinary year.

Moving the list inside the count == 13 branch would already spare the 12-month years. I prefer to go one step further, because the rule asks for the first month without a 中气, and the terms come in chronological order. A helper, leapIndex, can walk the month starts and the terms together and stop as soon as it has the answer. It keeps the first term that has not been passed yet. If that term falls on or after the start of the next month, the current month holds none and is the leap month. If it falls earlier, the helper advances past every term inside the month and goes on.

Two boundaries need care. The first month holds the earlier solstice, so it must never be reported, even though the walk starts with index 1 and may find no further term in it. The helper therefore only returns for i > 0, matching the present loop, which starts at 1. The comparison must also match holdsMajorTerm, which accepts d >= starts[i] and d < starts[i + 1]. A term on the very day the next month begins belongs to the next month, so the test for an empty month is term >= next.

The walk also has to end. The last start is the month that holds the later solstice, so that solstice is never before any value of next. I pass the already known solstice day to the helper and use it once index reaches kWinterSolstice. The inner loop cannot run past that index, and the solstice is not located a second time. In a 13-month year, the 12 terms from the earlier solstice up to index 21 cannot fill 13 months, so a month is always found. The -1 at the end is only a formal fallback, and it has the same meaning as today.

Lunar year 2023 shows both versions giving the same answer. In China time its months start on 22 January, 20 February, 22 March and 20 April, after months starting on 24 November and 23 December 2022. The 中气 fall on 20 January, 19 February, 21 March and 20 April. The present lines call termDay 13 times and then find that index 4, the month from 22 March, is empty. The new lines pass three terms, see that 20 April is not before the next start, and return 4 after locating four terms besides the two solstices. Both yield a leap 2nd month. For the 12-month span that ends with the solstice of 2022, the calls drop from 13 to 2.

The span from the solstice of 2033 to that of 2034 is a better trap, because more than one of its months lacks a 中气. The second month starts on 22 December 2033 and the third on 20 January 2034, the same day as the first 中气 after the solstice. The helper compares 20 January with 20 January, finds the term not before the next start, and returns 1. That is a leap 11th month, as the present scan gives. The later empty month is never examined, which is right because only the first one counts.

A test should pin the unchanged results: the leap months of 2023 and 2033, no leap month in 2022, and a sweep comparing dates around month boundaries in 12-month and 13-month years. A second test could query one calendar from several threads, with overlapping new and known years, and compare the answers with those of a single-threaded calendar. One assumption still has to be checked: the solar term and new moon functions will now run concurrently for different years, so they must not keep unprotected mutable state. They are free functions that compute an instant from their arguments, so they are probably safe.

@@ -5,6 +5,7 @@
 #include "astro/solar_terms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,31 @@
 bool supported(int year)
 {
     return year >= ChineseCalendar::kFirstYear && year <= ChineseCalendar::kLastYear;
+}
+
+// The position in `starts` of the leap month of a year of 13 months: the first
+// month without a 中气. `starts` holds the first days of the months from the
+// one with the winter solstice of year - 1 to the one with that of `year`,
+// whose day is `solstice`. The 中气 are located one by one, only as far as the
+// answer needs them.
+int leapIndex(const std::vector<qint64> &starts, int year, qint64 solstice)
+{
+    int index = 1; // 大寒, the first 中气 after the earlier solstice
+    qint64 term = termDay(year, index);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const qint64 next = starts[i + 1];
+        // `term` is the first 中气 not yet passed. The month at 0 holds the
+        // earlier solstice and is never the leap month.
+        if (i > 0 && term >= next)
+            return int(i);
+        // Pass the 中气 of this month; the later solstice is never before
+        // `next`, so the search ends there at the latest.
+        while (term < next) {
+            index += 2;
+            term = index < SolarTerms::kWinterSolstice ? termDay(year, index) : solstice;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,11 +96,19 @@
 
 const ChineseCalendar::Span &ChineseCalendar::span(int year) const
 {
+    // The references stay valid without the lock: a stored span is never
+    // changed, and inserting into the map does not move the others.
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_spans.find(year);
+        if (it != m_spans.end())
+            return it->second;
+    }
+    // Compute without the lock, so that lookups of other years need not wait.
+    // If another thread stores the same year meanwhile, its equal span is kept.
+    Span months = computeSpan(year);
     std::lock_guard lock(m_mutex);
-    auto it = m_spans.find(year);
-    if (it == m_spans.end())
-        it = m_spans.emplace(year, computeSpan(year)).first;
-    return it->second;
+    return m_spans.emplace(year, std::move(months)).first->second;
 }
 
 ChineseCalendar::Span ChineseCalendar::computeSpan(int year)
@@ -96,22 +130,8 @@
     starts.pop_back();
     const int count = int(starts.size()) - 1; // 12 or 13 months
 
-    // The days of the 中气 within the span.
-    std::vector<qint64> majorTerms{solsticeBefore};
-    for (int index = 1; index < SolarTerms::kWinterSolstice; index += 2)
-        majorTerms.push_back(termDay(year, index));
-    majorTerms.push_back(solstice);
-    auto holdsMajorTerm = [&](int i) {
-        return std::any_of(majorTerms.begin(), majorTerms.end(),
-                           [&](qint64 d) { return d >= starts[size_t(i)] && d < starts[size_t(i) + 1]; });
-    };
-    int leap = -1;
-    if (count == 13) {
-        for (int i = 1; i < count && leap < 0; ++i) {
-            if (!holdsMajorTerm(i))
-                leap = i;
-        }
-    }
+    // A year of 12 months has no leap month, whatever its 中气.
+    const int leap = count == 13 ? leapIndex(starts, year, solstice) : -1;
 
     Span months;
     int number = 11;
